When an entry of a message list fails to upload, the list as a whole still counts as worked through. load_default_list and load_named_list then print "Mensagens enviadas." just as they do when everything arrived. The operator can leave believing that the board holds messages it never took. When a list load leaves messages unloaded, tell the operator in a note beside the console's output which message numbers and files did not load, also when the load ends in "Erro:". The console's own texts, the closing byte and what a caller's report receives must stay as they are.

Both list commands do the same thing today. They call load_message_list with the caller's report, print "Erro: %d" and return when the result is not 0, and otherwise print that the messages were sent and call close_load. The result is all they look at. By its contract, load_message_list returns 0 when the list was worked through, even if entries failed on the way, so a 0 does not mean that every message reached the board.

Take a kiru.cfg with three entries, where message 2 names b.wav and that file does not exist. The upload of message 2 ends with UPLOAD_OPEN_FAILED, the loader goes on to message 3 and returns 0. Under the present lines load_default_list prints " Mensagens enviadas. " and sends 0x3C, exactly as for a perfect load. The reader probably prints a line about the missing file, but in a long list that line has scrolled away by the time the closing text appears.

The information is already on offer. MessageReport has a message hook that is called once for each message uploaded or refused, with its number, file name and UploadResult. The list commands only need to listen to it. The alternative is to read the list a second time with read_message_list and guess what failed, but that says nothing about link failures. A different result from load_message_list would change a contract that other callers may rest on.

The difficulty is that the report belongs to the caller and that its one context pointer serves all four hooks. I cannot just set the message hook on a copy, because my function would then receive the caller's context. So I build a report whose context is my own ListFailures, which remembers the caller's report, and each hook passes its call on with the caller's own context. keep_failure records a failure first and then calls the caller's message hook if there is one.

Hooks that the caller left empty must stay empty. A null write means that lines go to the console's terminal, and the console calls both commands without a report, so that is the everyday case. If I always installed a forwarding write, it would call through a null pointer there. tallied_report therefore sets write, progress and stop only when the caller has them. The stop hook hands back the caller's answer, so a load that a caller abandons is still abandoned at the same point.

The note goes through term_note to standard error, not through term_print. The terminal layer reserves the output for the console's own text, and anything that compares that output must find the same bytes. I keep the "mensagens: " prefix behind a line break and the pattern of formatting with tr and term_format first. The new text probably needs an entry in the translation catalogue later; until it has one, tr gives back the text itself.

For the list above, the new lines print the same " Mensagens enviadas. ", send the same 0x3C, and then write to standard error: mensagens: not loaded from list "kiru.cfg": 2 "b.wav". If message 7 with e.wav fails as well, the note ends in 2 "b.wav", 7 "e.wav". When every message loads, the collected string is empty and note_failures returns without writing anything.

The same note helps when an upload stops the list. Suppose the second entry, message 5 with c.wav, fails with UPLOAD_LINK_FAILED. Today the operator sees "Erro: 3", which gives a reason code but no message. With the change "Erro: 3" is still printed, no closing byte goes out, and the note names 5 "c.wav" along with any earlier failure. It does not speak of entries after the stop, since those were never tried. A list that does not open gives "Erro: 1" and reports no message, so there is no note.

Two details of the text matter. MessageResult says that file_name is valid during the report only, so keep_failure has to format it into its own string at once and not hold the pointer. File names come from a text file and the list name may be typed, so both pass through printable, which writes control characters out. I show the number as the list gives it, not its low 8 bits, because that is what the operator looks for when correcting the list.

The two commands now need the same longer sequence, so I move it into load_list and leave each command with its list name and its closing text. The closing texts are not identical: the one for kiru.cfg ends in a space and the one for a typed name does not. They are therefore passed in and printed through "%s". In load_list the closing byte is sent before the note is written, so the board does not wait for our extra text, and note_failures never touches the exchange buffer.

A test should point term_set_note_stream at a file and load a list with one missing file between two good ones. It should check the unchanged output, the 0x3C in exchange[0], and a note that names only the failed entry. A second case with a clean list should find the note stream free of this note. A third should pass a report with all hooks set and its own context, and check that every hook receives that context. A list stopped by a failed block write should give both "Erro: 3" and the note.

@@ -16,12 +16,65 @@
 constexpr std::size_t LINE_SIZE = 256;
 constexpr std::uint8_t CLOSING_BYTE = 0x3C;
 
+// The messages of a list that did not load, kept on the way to the caller's
+// report.
+struct ListFailures {
+    const MessageReport* caller = nullptr;
+    std::string messages;  // number and file name of each, as the note shows them
+};
+
+const MessageReport& caller_of(void* context)
+{
+    return *static_cast<const ListFailures*>(context)->caller;
+}
+
+void keep_failure(void* context, const MessageResult& message)
+{
+    std::string& messages = static_cast<ListFailures*>(context)->messages;
+    if (message.result != UPLOAD_OK)
+        messages += term_format("%s%d \"%s\"", messages.empty() ? "" : ", ", message.number,
+                                printable(message.file_name).c_str());
+    const MessageReport& caller = caller_of(context);
+    if (caller.message != nullptr)
+        caller.message(caller.context, message);
+}
+
+// A report that keeps the failures and hands everything on to the caller's.
+// A hook the caller left empty stays empty: no write means the terminal.
+MessageReport tallied_report(ListFailures& failures)
+{
+    MessageReport report;
+    report.context = &failures;
+    report.message = keep_failure;
+    if (failures.caller->write != nullptr)
+        report.write = [](void* context, const char* text) {
+            caller_of(context).write(caller_of(context).context, text);
+        };
+    if (failures.caller->progress != nullptr)
+        report.progress = [](void* context, std::int64_t sent, std::int64_t total) {
+            caller_of(context).progress(caller_of(context).context, sent, total);
+        };
+    if (failures.caller->stop != nullptr)
+        report.stop = [](void* context) { return caller_of(context).stop(caller_of(context).context); };
+    return report;
+}
+
 // The byte goes out from the exchange buffer's start, where the console's end
 // test looks next; its status is of no interest.
 void close_load(BoardLink& link, std::uint8_t* exchange)
 {
     exchange[0] = CLOSING_BYTE;
     board_write(link, exchange, 1);
+}
+
+// Names the messages that did not load; silent when there are none.
+void note_failures(const char* list_name, const ListFailures& failures)
+{
+    if (failures.messages.empty())
+        return;
+    const std::string note = term_format(tr("not loaded from list \"%s\": %s"),
+                                         printable(list_name).c_str(), failures.messages.c_str());
+    term_note("\nmensagens: %s", note.c_str());
 }
 
 // Prompts for a file name and reads it, cut at its first newline. False at
@@ -53,17 +106,28 @@
     term_note("\nmensagens: %s", note.c_str());
 }
 
+// A failed entry need not stop a list, so a list worked through, which ends in
+// sent_text and the closing byte, can still have failures to note.
+void load_list(BoardLink& link, std::uint8_t* exchange, const char* list_name, const char* sent_text,
+               const MessageReport& report)
+{
+    ListFailures failures;
+    failures.caller = &report;
+    const int result = load_message_list(link, list_name, tallied_report(failures));
+    if (result != 0) {
+        term_print("\n\nErro: %d", result);
+    } else {
+        term_print("%s", sent_text);
+        close_load(link, exchange);
+    }
+    note_failures(list_name, failures);
+}
+
 }  // namespace
 
 void load_default_list(BoardLink& link, std::uint8_t* exchange, const MessageReport& report)
 {
-    const int result = load_message_list(link, "kiru.cfg", report);
-    if (result != 0) {
-        term_print("\n\nErro: %d", result);
-        return;
-    }
-    term_print("\n\n Mensagens enviadas. ");
-    close_load(link, exchange);
+    load_list(link, exchange, "kiru.cfg", "\n\n Mensagens enviadas. ", report);
 }
 
 void load_named_list(BoardLink& link, std::uint8_t* exchange, const MessageReport& report)
@@ -71,13 +135,7 @@
     char name[LINE_SIZE] = {};
     if (!read_file_name(name))
         return;
-    const int result = load_message_list(link, name, report);
-    if (result != 0) {
-        term_print("\n\nErro: %d", result);
-        return;
-    }
-    term_print("\n\n Mensagens enviadas.");
-    close_load(link, exchange);
+    load_list(link, exchange, name, "\n\n Mensagens enviadas.", report);
 }
 
 void load_one_message(BoardLink& link, std::uint8_t* exchange, const MessageReport& report)
